The grading worksheet's dates are understood only as "Saturday, 19 December 2026, 4:25 PM". A Moodle site whose English texts put the month first, or use the 24-hour clock, gives dates that count as unknown. A student who submitted again after being graded then does not count as resubmitted, and the old grade is kept as if it had been set by hand. Please accept "December 19, 2026" as well as "19 December 2026", each with either "4:25 PM" or "16:25". A time without AM or PM is to be read as 24-hour time. Other texts should still count as no date.

MinuteOf turns a worksheet date into a number that grows with time, and GradeWorksheet uses two of these numbers to decide whether a student submitted again after being graded. `resubmitted` is true only when both `submitted` and `gradedAt` hold a value and the first is larger. A date that MinuteOf cannot read therefore has the same effect as no date at all: the row does not count as resubmitted, and a grade that differs from the new one is kept.

The cause is the single sscanf format, "%d %15s %d, %d:%d %2s", together with the demand that all six conversions succeed. The format fixes the order as day, month, year, and it needs a word after the minutes. The check on the hour then accepts 1 to 12 only, and the word has to be "AM" or "PM". Every part of this is right for one way of writing an English date and shuts out two other common ones.

Take "Saturday, December 19, 2026, 4:25 PM". After the weekday is dropped, the text starts with "December", so the first %d fails, sscanf returns 0 and the function gives nothing. "Saturday, 19 December 2026, 16:25" gets further: five parts are read, the sixth finds the end of the text, and 5 is not 6, so this date is lost too. With the new reading both give 202612191625, the number that "Saturday, 19 December 2026, 4:25 PM" already gives today.

For the order of day and month I try a second format, and only when the first returns 0. That result means the text does not start with a number, so none of the variables has been written and the second attempt starts clean. A text that starts with a number but breaks off later is not tried again, because the month-first format could end up taking its leading number for a month name. An empty rest makes sscanf return EOF, which is below five and is refused.

The other way would be to split the text into words and work out which is the month. That would accept more than the two orders, and this number can decide whether a teacher's grade is replaced. I prefer two strict formats that stand next to each other, where a reader sees exactly what is allowed. The month name still has to be found in kMonths with its exact spelling, so a date in another language stays unknown.

For the clock, five parts become enough, and the text after the minutes decides how the hour is read. I put that decision in a small helper, HourOfDay, because the two clocks have different bounds: 1 to 12 with a half day, 0 to 23 without one. Keeping both sets of bounds in a single condition in MinuteOf would be hard to read. The `half` array starts out zeroed, so when sscanf stops after five parts it is an empty string, and the helper can test for that.

The stricter cases must not loosen along the way. "16:25 PM" is still refused, since an hour with a half day may not exceed 12, and so is "0:25 AM". Any other word after the minutes is refused as before, because it is neither empty nor one of the two halves. "0:05" is a valid 24-hour time and gives hour 0, the same as "12:05 AM", while "24:00" is refused. The ranges of the day and the minutes are not checked today, and I leave that alone, since it has nothing to do with the form of the date.

One reading is a choice rather than a certainty: "4:25" with nothing after it becomes 4:25 in the morning. If a site wrote a 12-hour time and dropped the half day, the order of two times on one day could come out wrong. Nothing in the text reveals that, and a time without a half day is normally a 24-hour one, so I state the rule in the helper's comment.

In GradeWorksheet the comparison itself needs no change, because every accepted form leads to the same number for the same minute. The visible effect is on rows with a differing grade and a later submission in one of the newly read forms. Suppose the row holds 8, the new grade is 9, the grade dates from "Friday, December 18, 2026, 10:00 AM" and the submission from "Saturday, December 19, 2026, 4:25 PM". Today the 8 is kept; afterwards 202612191625 is greater than 202612181000, so the 9 can be written.

A test should go through GradeWorksheet with such a row in each of the new forms, and expect the new grade. The opposite order of dates should keep the old grade in the same forms, which shows that the dates are really compared and not merely accepted. Two refusals are also worth pinning, "16:25 PM" and "24:00", and so is a pair around midnight such as "0:05" against "23:50" of the day before. The existing cases with "4:25 PM" and "-" keep their results, since the first format and the search for the comma are the same.

@@ -140,8 +140,28 @@
   return value;
 }
 
+// The hour of the day, 0 to 23, from the hour as written and the text after the minutes: "AM" or
+// "PM" for a 12-hour time, nothing for a 24-hour one. So "4:25" alone is read as 4:25 in the
+// morning. None when the hour does not fit its clock or the text is something else.
+std::optional<int> HourOfDay(int hour, std::string_view half) {
+  if (half.empty()) {
+    if (hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (half != "AM" && half != "PM") return std::nullopt;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // hour % 12 turns 12 into 0 before the half day is added: 12:05 AM gives 0, 12:05 PM gives 12,
+  // and 4:25 PM gives 16.
+  return hour % 12 + (half == "PM" ? 12 : 0);
+}
+
 // A date as Moodle writes it in English, to the minute, as a number that
-// grows with time: "Saturday, 19 December 2026, 4:25 PM" -> 202612191625.
+// grows with time. The day or the month may come first, and the time may be
+// a 12-hour or a 24-hour one; each of these gives 202612191625:
+//   "Saturday, 19 December 2026, 4:25 PM"
+//   "Saturday, 19 December 2026, 16:25"
+//   "Saturday, December 19, 2026, 4:25 PM"
+//   "Saturday, December 19, 2026, 16:25"
 // None for "-" and any other text.
 std::optional<long long> MinuteOf(std::string_view text) {
   static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -153,22 +173,23 @@
   std::string rest(text.substr(comma + 2));
   int day = 0, year = 0, hour = 0, minute = 0;
   char month[16] = {}, half[3] = {};
-  // The widths 15 and 2 leave room for the closing NUL in the arrays of 16 and 3. All six parts
-  // have to be read; a 24-hour time without AM or PM gives five and is refused.
-  if (std::sscanf(rest.c_str(), "%d %15s %d, %d:%d %2s", &day, month, &year, &hour, &minute, half) != 6) {
-    return std::nullopt;
-  }
+  // The widths 15 and 2 leave room for the closing NUL in the arrays of 16 and 3.
+  int parts = std::sscanf(rest.c_str(), "%d %15s %d, %d:%d %2s", &day, month, &year, &hour, &minute, half);
+  // 0 means that the text does not start with a number and nothing was stored: the month may come
+  // first.
+  if (parts == 0) {
+    parts = std::sscanf(rest.c_str(), "%15s %d, %d, %d:%d %2s", month, &day, &year, &hour, &minute, half);
+  }
+  // A 24-hour time has no sixth part and leaves half empty. Fewer than five parts are no date.
+  if (parts < 5) return std::nullopt;
   const auto* found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
-  if (found == std::end(kMonths) || hour < 1 || hour > 12) return std::nullopt;
-  const std::string_view ampm(half);
-  if (ampm != "AM" && ampm != "PM") return std::nullopt;
-  // hour % 12 turns 12 into 0 before the half day is added: 12:05 AM gives 0, 12:05 PM gives 12,
-  // and 4:25 PM gives 16.
-  const long long hours = hour % 12 + (ampm == "PM" ? 12 : 0);
+  if (found == std::end(kMonths)) return std::nullopt;
+  const std::optional<int> hours = HourOfDay(hour, half);
+  if (!hours) return std::nullopt;
   const long long months = found - std::begin(kMonths) + 1;
   // Two decimal places for each part below the year, so a later date gives a larger number. The
   // result is good for comparing only: the difference of two such numbers is no count of minutes.
-  return (((year * 100LL + months) * 100 + day) * 100 + hours) * 100 + minute;
+  return (((year * 100LL + months) * 100 + day) * 100 + *hours) * 100 + minute;
 }
 
 // "9", or "4.09" when the share is no whole number.
@@ -463,7 +484,9 @@
       continue;
     }
     const std::optional<double> before = GradeValue(previous);
-    // A grade set otherwise in Moodle is kept, unless the student submitted again after it.
+    // A grade set otherwise in Moodle is kept, unless the student submitted again after it. MinuteOf
+    // gives the same number for the same minute in every form it reads, so the two dates compare
+    // whichever form the worksheet uses.
     const std::optional<long long> submitted = MinuteOf(value(columns.submitted));
     const std::optional<long long> gradedAt = MinuteOf(value(columns.gradeModified));
     const bool resubmitted = submitted && gradedAt && *submitted > *gradedAt;
